melvanto-cli takes the value of an option only as the next argument. The common spelling with an equals sign, such as `--rate=320`, is refused as an unknown option, although `--rate 320` works. People who write scripts often use the joined form because it keeps the option and its value in one argument. Please accept `--rate=`, `--type=`, `--service=` and `--output=` followed by the value, with the same checks on the value as today, and mention it in the help. The separate form, including `-o FILE`, must keep working as it does now.

The loop in ReadCliOptions compares each argument as a whole string with the option names. The flag `valued` is true only when the argument is exactly `--rate`, `--type`, `--service`, `-o` or `--output`, and each of those branches then takes its value with `arguments[++i]`. So the value can come from one place only, the next argument. An argument that carries both the name and the value matches none of the names.

Take the arguments `link`, `1000`, `--rate=320`, `--type=mp3`. At the third one `valued` is false, and the comparison with `--rate` fails because of the `=320` at the end. The argument is longer than one character, starts with a dash and is not `--`, so it ends in the branch that reports `unknown option '--rate=320'.` and returns. That message is misleading, since the option is known and 320 is one of the values it accepts.

What I want is for both spellings to meet before any branch looks at the option. If the name and the value are separated at the top of the loop, the branches can compare the name as they do now and read the value from one variable. The checks on the rate, the type, the service address and the file name then stay where they are, and they apply to both forms without being written twice.

One alternative is to rewrite the whole argument list first, turning `--rate=320` into two arguments, and leave the loop alone. That goes wrong when an argument is itself a value. With `-o --rate=128` the present loop takes `--rate=128` as the file name, and a blind pass beforehand would split it and make the file name `--rate`. Splitting inside the loop avoids this, because an argument consumed as a value is never examined as an option.

Another alternative is to give each valued branch its own prefix test for the joined form. That would mean four more conditions next to the existing ones, and the check for a missing value would need to know about them too. I prefer one small function, `splitOption`, that returns the name and an optional value, and a `takesValue` function that holds the list of valued options, because both the splitting and the missing-value check need that list.

`splitOption` separates only when the argument starts with two dashes and the part before the equals sign is an option that takes a value. Everything else comes back whole. A search word such as `a=b` therefore remains a word, and `--json=1` still ends in `unknown option '--json=1'.` with its complete text. I could invent a new message for flags given a value, but the existing one already names the offending argument, so I leave it alone.

The short option is left out on purpose. `-o=song.mp3` could be read in two ways, since many programs attach a short option's value directly and would treat the equals sign as part of the file name. Today it is an unknown option, and refusing it is safer than guessing a file name. The help should state that `-o` takes its file as the next argument, so that nobody has to find out by trial.

The split has to happen at the first equals sign, not the last. An option name contains none, but a file name may. With `--output=a=b.mp3` the name is `--output` and the value is `a=b.mp3`, which is the same file that `--output a=b.mp3` names today.

An empty joined value needs a distinction from a missing one. With `--rate` as the last argument nothing follows, and the answer stays `--rate needs a value.` With `--rate=` a value is present but empty, so it goes on to the ordinary check and gives `--rate takes 128, 192 or 320.` Likewise, `--output=` gives `--output needs a file name.`, because that message is built from the separated name. This is why the value is a `std::optional<std::string>` and not a plain string where empty would mean absent.

The bounds check has to change along with this. It now asks only whether the option is valued and stands last, which would reject `link 1000 --rate=320` even though its value is there. With the extra condition that no value is attached, the check guards exactly the case in which `arguments[++i]` is read. That read then happens in a single place just below the check, and the index moves on only for the separate form. The comments that speak of several reads below, and of the `++i` in the output branch, have to be reworded to match.

For callers nothing changes in shape: `ReadCliOptions(arguments)` keeps its signature and fills the same CliOptions fields, and the run code goes on checking what it checks today. The branches still set `linkOptions` and `getOnly` as before, so whatever depends on those flags treats `--rate=128` like `--rate 128`. The visible differences are the newly accepted spellings and the new sentence in the help text, which CliHelpText returns. A joined argument with a bad value, such as `--rate=256`, also gets the specific message about the allowed rates in place of the unknown-option one.

A test should pin down that `link 1000 --rate=320 --type=mp3` gives rate `320`, type `mp3`, subject `1000` and no error. It should compare `--service=` and `--output=` with their separate forms, including a file name that contains an equals sign. It should also cover `--rate=` and a bare final `--rate`, because their messages differ. Finally, `-o --rate=128`, `-o=song.mp3` and `--json=1` are worth a case each: the first keeps the whole argument as the file name, and the other two stay unknown options.

@@ -1,7 +1,8 @@
 /*
  * Turns melvanto-cli's arguments into one CliOptions, with a one-line usage error when they do not
- * fit. ReadCliOptions takes options in any position, checks each option's value as it goes, and
- * keeps the remaining arguments as words. readWords then reads the command and its one word from
+ * fit. ReadCliOptions takes options in any position, a long one's value either as the next argument
+ * or after an equals sign ("--rate=320"). It checks each option's value as it goes, and keeps the
+ * remaining arguments as words. readWords then reads the command and its one word from
  * them. Cross-checks between options and the command come last, and only the first error found is
  * kept.
  */
@@ -24,6 +25,31 @@
     if (word == "get") return CliOptions::Command::Get;
     if (word == "help") return CliOptions::Command::Help;
     return std::nullopt;
+}
+
+// The options that need a value, whichever way it is given.
+bool takesValue(const std::string& name) {
+    return name == "--rate" || name == "--type" || name == "--service" || name == "-o" ||
+           name == "--output";
+}
+
+// One argument as the option loop sees it. The value is set only when it came attached to the
+// name; it may then be empty, as in "--rate=".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Separates "--rate=320" into its name and value. Only long options that take a value are split;
+// any other argument, "a=b" or "--json=1" for example, comes back whole as the name.
+SplitArgument splitOption(const std::string& argument) {
+    // The first equals sign ends the name, so the value may hold more of them: "--output=a=b.mp3".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    if (!takesValue(name)) return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
 }
 
 // The command and its word, then the check of what goes with what.
@@ -73,15 +99,21 @@
     bool getOnly = false;
     bool help = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool valued = argument == "--rate" || argument == "--type" ||
-                            argument == "--service" || argument == "-o" || argument == "--output";
-        // Checking here keeps the arguments[++i] reads below within range: "--rate" as the last
+        // For "--rate=320" argument is "--rate" alone and attached holds "320".
+        const auto [argument, attached] = splitOption(arguments[i]);
+        const bool valued = takesValue(argument);
+        // Checking here keeps the arguments[++i] read below within range: "--rate" as the last
         // argument is an error, not a read past the end.
-        if (valued && i + 1 == arguments.size()) {
+        if (valued && !attached && i + 1 == arguments.size()) {
             options.error = argument + " needs a value.";
             return options;
         }
+        // The value of a valued option, from either form; empty and unused for anything else.
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (valued)
+            value = arguments[++i];
         // Help only sets a flag, so option errors later on the line are still reported, but word
         // errors are not.
         if (argument == "--help" || argument == "-h") {
@@ -94,9 +126,9 @@
             options.check = true;
             checkOnly = true;
         } else if (argument == "-o" || argument == "--output") {
-            // The value is consumed by the ++i, so "-o search" names a file called search rather
-            // than the command.
-            options.output = arguments[++i];
+            // The value is already consumed above, so "-o search" names a file called search
+            // rather than the command.
+            options.output = value;
             getOnly = true;
             if (options.output.empty()) {
                 options.error = argument + " needs a file name.";
@@ -106,7 +138,7 @@
             // Sets both anyQuality and the get-only flag at once.
             options.anyQuality = getOnly = true;
         } else if (argument == "--rate") {
-            options.rate = arguments[++i];
+            options.rate = value;
             linkOptions = true;
             // Each value is checked against a fixed set, so "--rate 256" stops the parse.
             if (options.rate != "128" && options.rate != "192" && options.rate != "320") {
@@ -114,20 +146,22 @@
                 return options;
             }
         } else if (argument == "--type") {
-            options.type = arguments[++i];
+            options.type = value;
             linkOptions = true;
             if (options.type != "mp3" && options.type != "flac") {
                 options.error = "--type takes mp3 or flac.";
                 return options;
             }
         } else if (argument == "--service") {
-            options.service = arguments[++i];
+            options.service = value;
             if (!IsServiceAddress(options.service)) {
                 options.error =
                     "'" + options.service + "' is no service address: expected HOST:PORT.";
                 return options;
             }
         } else if (argument.size() > 1 && argument[0] == '-' && argument != "--") {
+            // An option that takes no attached value was not split, so "--json=1" and
+            // "-o=song.mp3" are reported whole.
             options.error = "unknown option '" + argument + "'.";
             return options;
         } else {
@@ -200,6 +234,9 @@
            ")\n"
            "  -h, --help          show this text\n"
            "\n"
+           "A long option's value may also follow an equals sign, as in --rate=320 or\n"
+           "--output=FILE; -o takes its FILE as the next argument only.\n"
+           "\n"
            "Tabs, line breaks and backslashes inside a tab-separated field are written as\n"
            "\\t, \\n, \\r and \\\\.\n"
            "\n"
